The header fsutil.h makes promises that our tests do not check directly. There is no test for who owns and closes a descriptor, for opening a private folder, for reads and writes at an offset, for starting a fresh temporary file, or for syncing a folder through an unusual descriptor. The failure path of the atomic replace, which has to clean up and leave the old entry alone, is untested too. Please cover these promises, because saved data depends on them and a regression would go unnoticed today. The helpers themselves must stay as they are.

The tests here check path comparison, folder creation, the permission check on a descriptor, the atomic replace, bounded reads and removal. The header declares more than that: `Fd`, `openPrivateDir`, `createTmpAt`, `pwriteAll`, `preadAll` and `syncDir` each come with a written contract, and no test calls these functions or checks how `Fd` passes ownership on. If one of them drifted from its comment, this suite would stay green. The need is therefore for coverage, and I take every expected value from the header, not from a guess about the implementation.

Some of these helpers probably do run today, because `writeFileAtomic` most likely goes through `createTmpAt` and `writeAll`. Indirect use is weak evidence, though. It shows that the success path works as a whole, but a failure would not say which helper broke, and it says nothing about offsets or short reads. I prefer a direct test for each contract, written in the same shape as the neighbouring ones: a `TempDir`, a scene set with POSIX calls, one action, then a look at the result.

Descriptor ownership comes first, since the other helpers hand out an `Fd`. A leak or a double close is invisible to `slurp`, `modeOf` and `access`, so I need a way to ask whether a number is still open. `fcntl` with `F_GETFD` does that without side effects: it returns -1 for a closed number. This goes into a small function called `isOpen`, it needs `<fcntl.h>`, and the opening comment has to mention it, because that comment lists how the tests look at their results.

The ownership test opens the same folder twice, which gives two different numbers. Moving the first `Fd` into `owner` has to leave the source invalid and `owner` holding the first number. Assigning the second one then has to close the first number and keep the second open. When `owner` leaves its scope, the second number has to be closed as well. If move assignment simply overwrote the stored number, the first descriptor would leak, and `isOpen(first)` would report true where the test wants false.

Checking a closed number has one trap, because the kernel gives the lowest free number to the next open call. If something opened a file between the close and the check, `isOpen` would see the new file and the test would fail for the wrong reason. The test opens nothing in between and starts no thread, so the number stays free. I write that condition down next to the helper, so that the next person to use it keeps it in mind.

For `openPrivateDir` the header names two refusals: a symbolic link as the last component gives `NotDir`, and a folder that `checkPrivateDir` does not accept gives `AccessDenied`. The lines just above already test `checkPrivateDir` on an open descriptor, but they cannot show that `openPrivateDir` applies it. I make a folder `real` with mode 0700 and a link to it, and I first require that `real` opens under its own name. The refusal of `link` can then only come from the link itself, not from the folder behind it.

The second refusal uses the same folder after its mode becomes 0770. I set that with `chmod` and not through the mode argument of `mkdir`, because `mkdir` is subject to the umask, and a umask of 022 would turn 0770 into 0750. A folder with 0750 has no write bit for the group, so it would be accepted and the test would be wrong. One mode is enough here, since the different write bits are a matter for the test of `checkPrivateDir`.

The atomic replace promises that after a failure the temporary file is gone and the old name is as it was. To test this I need a failure that happens late, once the temporary file exists. Taking away write permission on the folder is the obvious idea, but it would fail too early, and it would not fail at all when the tests run as root. A folder standing under the target name is better: the temporary file `x.tmp` can be created and written, but a plain file cannot be renamed over a folder, whoever runs the test.

After that failure I check that `x.tmp` is absent and that `x/inner` still reads `keep`. Today, if the cleanup after a failed rename were lost, a stray `x.tmp` would stay behind and no check would notice. With the new test, `access` would return 0 for it and the expectation would fail. I do not pin down the error name, because the header does not say which one a failed rename gives, and a test should not turn an implementation detail into a promise.

For `createTmpAt` the header says that a stale file is removed first and that a fresh 0600 file takes its place. An empty result alone would not prove this, since truncating the stale file gives the same empty content. I therefore give the stale file a second hard link called `kept`. If the helper removes the name and creates a new file, `kept` still reads `old`. If it truncated the file in place, `kept` would be empty as well. The stale file also gets mode 0644, so a reused file would show up in `modeOf` too. Writing `new` through the returned descriptor shows that it is open for writing.

The offset calls are best tested together on one small file. `writeAll` puts down `abcdef`, `pwriteAll` puts `XY` at offset 2, and a second `writeAll` adds `g`. The wanted content is `abXYefg`. The final `g` matters: if `pwriteAll` were built from a seek and an ordinary write, the file position would be 4 afterwards, and `g` would land on the `e`, giving `abXYgf`. So this one comparison checks both the offset and the untouched file position.

`preadAll` returns fewer bytes than the buffer holds only at the end of the file. With a buffer of four bytes over `abXYefg`, offset 1 gives the full `bXYe`, offset 5 gives the two bytes `fg`, and offset 7, which is exactly the end, gives none. I build the compared text from the returned count, so a wrong count is caught even when the right bytes are in the buffer. If offset 5 wrongly returned 4, the text would be `fg` followed by two NUL bytes, and the comparison would fail.

`syncDir` has an unusual promise: the descriptor passed in may be of any kind, because the function opens the folder afresh before it calls `fsync`. An `O_PATH` descriptor is the sharpest example, since `fsync` on it fails with `EBADF`. I assert this failure first, so the test itself shows why the fresh descriptor is needed. A version that called `fsync` directly on its argument would then fail the second expectation. Whether the entries really survive a power loss cannot be tested here, and I make no claim about it.

I leave out the retry after a short write or `EINTR`. Forcing either one needs signals, a second thread or a special file system, and such a test could easily become flaky. The existing tests keep their lines and their expectations, and the helpers do not change. What the new tests should pin down is the wording of the header: who closes a descriptor, what is refused and with which documented error, what remains after a failure, and how many bytes a read at the end reports.

@@ -2,11 +2,13 @@
  * Checks the folder and file helpers against a real file system, and the path comparisons with
  * tables of inputs and wanted answers. The file tests each build their own TempDir, set the scene
  * with plain streams and POSIX calls, act through the helper and then look at the disk with slurp,
- * modeOf or access. ASSERT guards what later lines depend on, such as a Result about to be
- * dereferenced, while EXPECT lets a test go on and show further mismatches.
+ * modeOf or access, or at a descriptor with isOpen. ASSERT guards what later lines depend on,
+ * such as a Result about to be dereferenced, while EXPECT lets a test go on and show further
+ * mismatches.
  */
 #include "core/fsutil.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,32 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Whether the number stands for an open descriptor. A closed number is given out again by the next
+// open call, so ask before anything else is opened.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(Fd, MoveHandsOverAndTheOwnerCloses) {
+    TempDir t;
+    auto a = tarnix::openDir(t.path());
+    auto b = tarnix::openDir(t.path());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const int first = a->get();
+    const int second = b->get();
+    {
+        tarnix::Fd owner(std::move(*a));
+        EXPECT_FALSE(a->valid());
+        EXPECT_EQ(owner.get(), first);
+        // Assigning closes what the owner held until now.
+        owner = std::move(*b);
+        EXPECT_FALSE(b->valid());
+        EXPECT_EQ(owner.get(), second);
+        EXPECT_FALSE(isOpen(first));
+        EXPECT_TRUE(isOpen(second));
+    }
+    EXPECT_FALSE(isOpen(second));
 }
 
 TEST(TrimSlashes, KeepsOneByte) {
@@ -103,6 +131,22 @@
     EXPECT_TRUE(tarnix::checkPrivateDir(fd->get()));
 }
 
+TEST(OpenPrivateDir, RefusesALinkAndASharedFolder) {
+    TempDir t;
+    ASSERT_EQ(::mkdir((t / "real").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((t / "real").c_str(), (t / "link").c_str()), 0);
+    // The folder is accepted under its own name, so the refusal below is about the link.
+    EXPECT_TRUE(tarnix::openPrivateDir(t / "real"));
+    const auto viaLink = tarnix::openPrivateDir(t / "link");
+    ASSERT_FALSE(viaLink);
+    EXPECT_EQ(viaLink.error(), Error::NotDir);
+    // chmod, unlike the mode given to mkdir, is not cut down by the umask.
+    ASSERT_EQ(::chmod((t / "real").c_str(), 0770), 0);
+    const auto shared = tarnix::openPrivateDir(t / "real");
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error(), Error::AccessDenied);
+}
+
 TEST(WriteFileAtomic, ReplacesWithAPrivateFile) {
     TempDir t;
     auto dir = tarnix::openDir(t.path());
@@ -130,6 +174,35 @@
     ASSERT_TRUE(tarnix::writeFileAtomic(dir->get(), "x", "new", false));
     EXPECT_EQ(slurp(t / "victim"), "keep");
     EXPECT_EQ(slurp(t / "x"), "new");
+}
+
+// A file cannot be renamed over a folder, so this fails only once the temporary file exists.
+TEST(WriteFileAtomic, FailureRemovesTmpAndKeepsTheOldEntry) {
+    TempDir t;
+    auto dir = tarnix::openDir(t.path());
+    ASSERT_TRUE(dir);
+    ASSERT_EQ(::mkdir((t / "x").c_str(), 0700), 0);
+    std::ofstream(t / "x/inner") << "keep";
+    EXPECT_FALSE(tarnix::writeFileAtomic(dir->get(), "x", "new", false));
+    EXPECT_NE(::access((t / "x.tmp").c_str(), F_OK), 0);
+    EXPECT_EQ(slurp(t / "x/inner"), "keep");
+}
+
+// The second hard link tells a removed stale file from one that was truncated and used again.
+TEST(CreateTmpAt, StartsAFreshPrivateFile) {
+    TempDir t;
+    auto dir = tarnix::openDir(t.path());
+    ASSERT_TRUE(dir);
+    std::ofstream(t / "n.tmp") << "old";
+    ASSERT_EQ(::chmod((t / "n.tmp").c_str(), 0644), 0);
+    ASSERT_EQ(::link((t / "n.tmp").c_str(), (t / "kept").c_str()), 0);
+    auto fd = tarnix::createTmpAt(dir->get(), "n.tmp");
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(slurp(t / "n.tmp"), "");
+    EXPECT_EQ(modeOf(t / "n.tmp"), 0600u);
+    ASSERT_TRUE(tarnix::writeAll(fd->get(), "new"));
+    EXPECT_EQ(slurp(t / "n.tmp"), "new");
+    EXPECT_EQ(slurp(t / "kept"), "old");
 }
 
 TEST(ReadFileAt, ReadsOneByteBeyondTheLimit) {
@@ -178,6 +251,36 @@
     EXPECT_EQ(*r, "abc");
 }
 
+TEST(PositionalIo, KeepsTheFilePositionAndReadsShortOnlyAtTheEnd) {
+    TempDir t;
+    tarnix::Fd fd(::open((t / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(tarnix::writeAll(fd.get(), "abcdef"));
+    ASSERT_TRUE(tarnix::pwriteAll(fd.get(), "XY", 2));
+    // Had pwriteAll moved the file position, "g" would not land at the end.
+    ASSERT_TRUE(tarnix::writeAll(fd.get(), "g"));
+    EXPECT_EQ(slurp(t / "f"), "abXYefg");
+    struct Case {
+        std::uint64_t offset;
+        std::string_view want;
+    } cases[] = {{1, "bXYe"}, {5, "fg"}, {7, ""}};
+    for (const auto& c : cases) {
+        char buf[4] = {};
+        const auto n = tarnix::preadAll(fd.get(), buf, c.offset);
+        ASSERT_TRUE(n) << c.offset;
+        EXPECT_EQ(std::string_view(buf, *n), c.want) << c.offset;
+    }
+}
+
+// An O_PATH descriptor cannot be synced itself; syncDir opens the folder afresh.
+TEST(SyncDir, TakesADescriptorThatFsyncRefuses) {
+    TempDir t;
+    tarnix::Fd fd(::open(t.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    EXPECT_NE(::fsync(fd.get()), 0);
+    EXPECT_TRUE(tarnix::syncDir(fd.get()));
+}
+
 TEST(RemoveAt, MissingIsFine) {
     TempDir t;
     auto dir = tarnix::openDir(t.path());
